The live claims tests say that a folder is refused until the other window stops or its program ends, but across two programs only the second half is checked: the other program is killed. A window that stops while its program runs on is tested only within one program, so a claim wrongly held until the process ends would go unnoticed. Please cover that case: the other program stops its window and keeps running, this window can then monitor the folder, the other program is refused in its turn, and a recording is filed once.

The rule these tests pin down has two ways to end a claim: the monitoring window stops, or its program ends. Between two programs, the present test takes only the second way. It waits until the other program monitors, checks that Start here is refused, and then calls other.kill(). After the kill everything the process held is gone, so a claim that stopClick forgot to give back would be released all the same.

The started program cannot show the difference either. In role "monitor" it prints its kMonitoring line, blocks in std::getline, calls w->stopClick() and returns from the test body. From the outside, the stop and the end of the process are then almost one event. A starting test that sees the folder become free cannot tell which of the two freed it.

So the other program needs a moment at which its window has stopped and the process is still alive, and it has to announce that moment. I let it print a second marker, kStopped, straight after w->stopClick(), and then block in std::getline once more. While it sits there, the process exists and its window does not monitor, which is exactly the state that has no check between programs today.

Take an example. The starting test writes "stop\n" to the other program's input. Under the present lines, getline returns, the window stops, the test body ends and the process goes on to exit, with no word about the stop. Under the new lines, the same input makes the program print "OTHER PROGRAM STOPPED" and wait. A Start pressed here at that point succeeds only if the stop itself released the folder.

The second wait can do more than keep the process alive. Once this window monitors, a second line makes the other program press Start again in the same window, and that must be refused with this program's process number. This checks the claim in the opposite direction, from a window that held the folder a moment ago and might wrongly still regard it as its own. Role "refused" covers only a program that has never held it.

Both roles then expect the same refusal, so I put it into one fixture function, ExpectStartRefused, which clears the dialog script, presses Start and compares the box. If the parent's process number is 4242, the expected text still contains "is monitored by another live window (process 4242)". Role "refused" calls it first and returns, so its checks keep their content.

I considered a third role for the new sequence and decided against it. The kill test never writes to the other program, so that program stays in its first getline until it is killed, and whatever follows the stop does not concern it. Extending "monitor" is therefore harmless there, while a separate role would repeat the start, the ASSERT_TRUE and the printed line.

The end of input needs some care. The first getline is allowed to fail, because the role's comment promises that the window also stops when its input ends. The second one is tested: only a line that was really read leads to another Start. If the starting program goes away, the other one sees the end of its input twice, stops its window and finishes without expecting a refusal from a window that may no longer exist.

On the side of the starting test, the wait loop is tied to kMonitoring and to the two words that follow it. The new marker has nothing after it, so a list of the remaining words would be empty both on success and on failure. I turn the loop into WaitUntilSays, which returns the text from the marker to the end of its line, or an empty string after ADD_FAILURE. WaitUntilMonitoring becomes a thin call on top of it: a line such as "OTHER PROGRAM MONITORS db /tmp/x" still gives "db" and "/tmp/x", and an empty string still gives an empty list, so the size check of 2 keeps its meaning.

Each call of WaitUntilSays starts with an empty buffer of its own. That is safe because the other program prints kStopped only after it has been written to, and that happens after the monitoring line has been consumed. The write itself needs no separate wait, since waitForReadyRead inside the loop also sends pending input, and waitForFinished does the same for the second line.

Two groups of checks are now needed twice in LiveClaims, so they become helpers. ExpectRefusedBy holds the refusal seen from this side, including the enabled Start button and the "engine off" text. ExpectEndsPassed holds the wait for the end, the exit code 0 and the "[  PASSED  ] 1 test." line. The wait in the second is an ASSERT, which inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A program that never finishes thus still ends the calling test, as it does today.

The new test follows the order of events: refused while the other window monitors, free after that window stops, the other program refused after that, and one recording giving one row in file_table_b1. The row count matters because two windows taking files from one folder would show up there. By that time the other program has ended, so the test removes neither its database nor its data root. The normal end of that program probably cleans both up, as it must already do for role "refused".

I also check that other.state() is still QProcess::Running after this window has started. Without it, a later change that made the other program exit right after the stop would quietly turn this into a second test of the program's end. The refusal that the other program must still report afterwards gives stronger evidence of the same thing, but the direct check names the condition where it matters.

I do not require that no box appears on that successful Start. Both programs have a window open on one data root at that moment, and what else a start may say in that state would have to be checked first. The claim is about monitoring, so I assert monitoring and print the shown texts when it fails, which gives the reader the reason immediately.

@@ -21,6 +21,7 @@
 constexpr char kRoleVariable[] = "VIRELLE_TEST_LIVE_ROLE";
 constexpr char kParentVariable[] = "VIRELLE_TEST_LIVE_PARENT";
 constexpr char kMonitoring[] = "OTHER PROGRAM MONITORS";
+constexpr char kStopped[] = "OTHER PROGRAM STOPPED";
 
 // The warning of a window refused the input folder of its channel 1 (who: how the other window
 // is named).
@@ -38,25 +39,34 @@
 }
 
 // A live window in a program of its own (this test program started again) on the data root of
-// the test that started it, monitoring channel 1 (role "monitor": until its input ends, or it
-// is killed) or refused it (role "refused").
+// the test that started it. Role "refused": it is refused channel 1. Role "monitor": it monitors
+// channel 1 until it is killed, or until a line of its input (or the input's end) stops its
+// window; it then says so and runs on, and a second line has it press Start again, which is
+// refused.
 class LiveOtherProgram : public LiveWindowTest {
 protected:
     void BeforeOpening() override { qputenv("BRX_HOME", qgetenv(kHomeVariable)); }
-};
-
-TEST_F(LiveOtherProgram, DISABLED_MonitorsChannelOne)
-{
-    w->save[0]->setCurrentIndex(live::kRaw);
-    ui::DialogScript::clear();
-    Start();
-    if (qEnvironmentVariable(kRoleVariable) == "refused") {
+    // Start is refused: the program that started this one monitors channel 1's folder.
+    void ExpectStartRefused()
+    {
+        ui::DialogScript::clear();
+        Start();
         EXPECT_FALSE(w->monitoring);
         EXPECT_EQ(ui::DialogScript::shownTexts(),
                   QStringList({ChannelOneRefusal(
                       In(0), " (process " + qEnvironmentVariable(kParentVariable) + ")")}));
+    }
+};
+
+TEST_F(LiveOtherProgram, DISABLED_MonitorsChannelOne)
+{
+    w->save[0]->setCurrentIndex(live::kRaw);
+    if (qEnvironmentVariable(kRoleVariable) == "refused") {
+        ExpectStartRefused();
         return;
     }
+    ui::DialogScript::clear();
+    Start();
     ASSERT_TRUE(w->monitoring);
     // The program that started this one removes what a killed one leaves.
     std::cout << kMonitoring << ' ' << dbName_.toStdString() << ' '
@@ -64,6 +74,10 @@
     std::string line;
     std::getline(std::cin, line);
     w->stopClick();
+    // The window has stopped and the program runs on, until it is told to try the folder again.
+    std::cout << kStopped << std::endl;
+    if (std::getline(std::cin, line))
+        ExpectStartRefused();
 }
 
 class LiveClaims : public LiveWindowTest {
@@ -81,8 +95,9 @@
                     {"--gtest_filter=LiveOtherProgram.DISABLED_MonitorsChannelOne",
                      "--gtest_also_run_disabled_tests"});
     }
-    // Waits until the other program monitors; answers its database and data root.
-    QStringList WaitUntilMonitoring(QProcess& other)
+    // Waits until the other program says `words`; answers its output from them to the end of
+    // their line ("" when it does not say them).
+    QString WaitUntilSays(QProcess& other, const char* words)
     {
         QElapsedTimer t;
         t.start();
@@ -90,13 +105,39 @@
         while (t.elapsed() < 120000 && other.state() != QProcess::NotRunning) {
             other.waitForReadyRead(500);
             output += other.readAll();
-            const qsizetype at = output.indexOf(kMonitoring);
+            const qsizetype at = output.indexOf(words);
             const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
             if (end > at)
-                return QString::fromUtf8(output.mid(at, end - at)).split(' ').mid(3);
+                return QString::fromUtf8(output.mid(at, end - at));
         }
-        ADD_FAILURE() << "the other program does not monitor:\n" << output.toStdString();
+        ADD_FAILURE() << "the other program does not say \"" << words << "\":\n"
+                      << output.toStdString();
         return {};
+    }
+    // Waits until the other program monitors; answers its database and data root.
+    QStringList WaitUntilMonitoring(QProcess& other)
+    {
+        return WaitUntilSays(other, kMonitoring).split(' ').mid(3);
+    }
+    // Start is refused here: the other program monitors channel 1's folder.
+    void ExpectRefusedBy(const QProcess& other)
+    {
+        ui::DialogScript::clear();
+        Start();
+        EXPECT_FALSE(w->monitoring);
+        EXPECT_EQ(ui::DialogScript::shownTexts(),
+                  QStringList({ChannelOneRefusal(
+                      In(0), QString(" (process %1)").arg(other.processId()))}));
+        EXPECT_TRUE(w->start->isEnabled());
+        EXPECT_EQ(w->rec[0]->text(), "engine off");
+    }
+    // The other program comes to its end, its test passed.
+    void ExpectEndsPassed(QProcess& other)
+    {
+        ASSERT_TRUE(other.waitForFinished(120000));
+        const QByteArray said = other.readAll();
+        EXPECT_EQ(other.exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains("[  PASSED  ] 1 test.")) << said.toStdString();
     }
 };
 
@@ -108,13 +149,7 @@
     const QStringList left = WaitUntilMonitoring(other);
     ASSERT_EQ(left.size(), 2);
 
-    ui::DialogScript::clear();
-    Start();
-    EXPECT_FALSE(w->monitoring);
-    EXPECT_EQ(ui::DialogScript::shownTexts(),
-              QStringList({ChannelOneRefusal(In(0), QString(" (process %1)").arg(other.processId()))}));
-    EXPECT_TRUE(w->start->isEnabled());
-    EXPECT_EQ(w->rec[0]->text(), "engine off");
+    ExpectRefusedBy(other);
 
     // The other program is killed: its claim ends with it.
     other.kill();
@@ -129,10 +164,32 @@
     // While this window monitors, a program started now is refused the folder.
     QProcess late;
     StartOther(late, "refused");
-    ASSERT_TRUE(late.waitForFinished(120000));
-    const QByteArray said = late.readAll();
-    EXPECT_EQ(late.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test.")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsPassed(late));
+
+    // The recording is filed once.
+    Record({"--channels", "1", "--files", "1", "--seconds", "3", "--start", "2007-06-18 10:15:00"});
+    TickUntilFiled();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM file_table_b1")[0], 1);
+}
+
+TEST_F(LiveClaims, AFolderIsFreeOnceTheOtherProgramsWindowStopsThoughThatProgramRunsOn)
+{
+    w->save[0]->setCurrentIndex(live::kRaw);
+    QProcess other;
+    StartOther(other, "monitor");
+    ASSERT_EQ(WaitUntilMonitoring(other).size(), 2);
+    ExpectRefusedBy(other);
+
+    // The other window stops, its program runs on: the folder is free for this window.
+    other.write("stop\n");
+    ASSERT_FALSE(WaitUntilSays(other, kStopped).isEmpty());
+    Start();
+    ASSERT_TRUE(w->monitoring) << ui::DialogScript::shownTexts().join("\n").toStdString();
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    // Start pressed again in the other window is refused in its turn.
+    other.write("start\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsPassed(other));
 
     // The recording is filed once.
     Record({"--channels", "1", "--files", "1", "--seconds", "3", "--start", "2007-06-18 10:15:00"});
